When the server takes a client's slot back and another process claims the index, the old client still acts as if the slot were its own. Its teardown overwrites the new client's status and waiter flags and sets the named events they share, its pending waits can swallow the new client's signals, and a late notification registration replaces the new client's window. A connecting client can also inherit an old signal, look in use before its slot is filled, or fill it without the mutex. Clients of different processes that use one index in turn must not disturb each other. A connect that cannot lock the slot should fail cleanly with "hardware not responding".

A client slot and its named events belong to a client index, not to a manager object. Whoever claims index 3 next gets the same `ClientSlot` and opens the same events, because `ClientObjectName` builds the names from the index alone. The ownership marker is `ownerToken`, and `SlotLost` compares it with `ownToken_`. The present code asks that question in some places and forgets it in others, so a client that has lost its slot can still write to it.

`Detach` is the worst case. Its wake loop runs first, and `lost` is computed only after the loop has finished. By then the loop has stored `ERR_HARDWARE_NOT_RESPONDING` in `slot->status`, cleared the waiter flags and set the events. The comment below the loop says that a slot the server took back is not ours to clear, but the loop above it has already changed it.

Take index 3, lost by process A and now connected by process B, while one thread of A is inside a blocking read. `inUse_` is 1, so `othersInside` is true. On each pass, today's loop puts 142 into B's status, zeroes B's `receiveWaiter` and `transmitWaiter`, and sets all three events. It repeats this roughly every 10 ms until A's reader leaves. B can then see a request end with 142 although its server is healthy. With the ownership check, the wake finds B's token in the slot and returns without writing or signalling anything.

A's reader must still get out, otherwise `Detach` would wait forever. `WaitWatchingServer` already ends a wait when a slice times out and `SlotLost` is true, and a slice is at most `kServerWatchMs`, which is 200 ms. The blocking read goes through that function, and the waits for a request probably do as well. So a teardown after a lost slot may take up to about one slice longer, which is a fair price for leaving B alone.

The same function has a quieter fault. It returns a signalled result without looking at the slot. The events release one waiter per signal, so A's waiting thread can consume a signal that the server meant for B, and B then waits for an answer that has already been given. When a wait is signalled and the slot is lost, I set the event again and return `kFailed`. That is the result this function already gives for a lost slot, so the callers need no new case.

For writes to the slot, calling `SlotLost` first is not enough, because the slot can change hands between the check and the store. The server clears a slot under `ConxnMutex`, so a check made while holding that mutex stays valid until it is released. I want a small scoped helper, `OwnedSlot`, that takes the mutex and yields the slot only while the token matches. The comparison itself moves into `HeldBy`, which `SlotLost` shares, so that there is one definition of ownership. A token of 0 still means unknown and still counts as ours.

In the teardown I also set the events inside that scope. If they were set after the mutex was released, B could take the index in between and receive the signal. A woken thread that needs `ConxnMutex` waits only for the few stores and `Set` calls. Each store of `status` stays ahead of its own `Set`, as it is now, because the woken thread may read and clear the status before the next event is set.

Giving the slot back has a timing problem too. `lost` is read before `CloseClientObjects`, which probably takes a while because the notification thread has to end. The old answer then decides whether `ReleaseClientSlot` runs. If the server takes the slot back in that interval and another client connects on the index, that client's protocol is uncounted and its slot is cleared. Moving the check below the close would narrow the window but not remove it, since `ReleaseClientSlot` takes both mutexes itself and a thread must not lock them twice.

So the release becomes one step in `ReturnSlot`: allocator mutex first, then `OwnedSlot`, then `ReleaseProtocol` and `ClearSlot`, and the index last. This is the documented lock order and the documented sequence of `ReleaseClientSlot`, with the ownership check added inside the locks. The cost is a few lines that resemble the mapping's own operation. The fallback stays: without the allocator mutex, only the owner token is cleared and the index is still given back. I also reset `ownToken_` at the end of `Detach`, so that a later claim by the same manager is not judged by the previous connection.

`RegisterNotifications` already takes `ConxnMutex` but writes `windowHandle` to whatever slot the index names. With `OwnedSlot` it skips that one store when the slot is lost. The message ids belong to the whole block, so they are still registered, and `windowHandle_` is still kept locally.

On the connecting side, the `memset` over the whole slot is the first concern. A free slot has `clientIndex` 0xFF. For index 3 the `memset` turns that into 0 at once, and 3 arrives only with the last store. `SlotInUse` tests only for the free mark, so a process that looks without the mutex sees an occupied slot with protocol kind 0 and owner 0. I clear only the bytes between `clientIndex` and `ownerToken` and store the index last. Such a reader then sees 0xFF until the slot is complete, and the owner recorded by the claim never drops to 0.

The second concern is leftover signals. `CreateNamed` opens an existing event in whatever state it has, and a server that still holds its handle keeps the object alive. Today's teardown even produces such leftovers, because with one reader inside it also sets `transmitDoneEvent_` and `commandOkEvent_`, on which nobody may be waiting. The next client's first wait could then return at once, with a freshly zeroed status that reads as success. Resetting each named event as `Connect` opens it covers this, and it also covers a client that was killed. Resetting only in `Detach` would miss the killed one. No request of the new client has been sent at that point, so no wanted signal is lost.

The third is that `Connect` fills the slot even when the lock on `ConxnMutex` fails. It should return `ERR_HARDWARE_NOT_RESPONDING`, which is already its answer when the allocator mutex cannot be had. By then the protocol is counted and the objects exist, so the failure needs the same rollback as a missing event. I put that rollback into one local lambda, `undo`, used by both exits. Calling it from the scope of the failed lock is safe, because that lock is not held.

One limit stays. `OwnLifetimeToken` is one value per process, so two managers in the same process cannot be told apart by it, just as in `SlotLost` today. Tests should replace `ownerToken` with a foreign value while a read blocks, call `Detach`, and check that status, waiter flags, window, protocol count and claim word are untouched and that the read answers -142. Another should signal the command event before `Connect` and check that it is no longer signalled afterwards. An ordinary `Detach` with a blocked reader must still wake it promptly, free the index and uncount the protocol once.

@@ -4,6 +4,7 @@
 #include "api/runtime/client_connect_mgr.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,51 @@
 
 using platform::Event;
 using platform::ScopedLock;
+
+namespace {
+
+// True while `token` owns `slot`; token 0 (unknown) counts as the owner.
+bool HeldBy(ClientSlot& slot, uint32_t token) {
+  return token == 0 || std::atomic_ref<uint32_t>(slot.ownerToken).load() == token;
+}
+
+// Holds "ConxnMutex", under which the server takes slots back, and answers the slot of
+// `index` while `token` owns it; null once another client may have it.
+class OwnedSlot {
+ public:
+  OwnedSlot(ConnectionBlockMapping& mapping, uint8_t index, uint32_t token)
+      : lock_(mapping.ConxnMutex()), slot_(mapping.Slot(index)) {
+    if (slot_ != nullptr && !HeldBy(*slot_, token)) slot_ = nullptr;
+  }
+  bool Locked() const { return lock_.Owns(); }
+  ClientSlot* Get() const { return slot_; }
+
+ private:
+  ScopedLock lock_;
+  ClientSlot* slot_;
+};
+
+// A leaving client gives back its protocol count, its slot and its index, in one step with
+// the check that they are still its own: for a slot the server took back, the server has
+// done all of it. Without the allocator mutex the slot stays as it is but for its owner;
+// the index is given back all the same.
+void ReturnSlot(ConnectionBlockMapping& mapping, uint8_t index, uint32_t token) {
+  {
+    ScopedLock allocator(mapping.AllocatorMutex());
+    OwnedSlot owned(mapping, index, token);
+    ClientSlot* slot = owned.Get();
+    if (slot == nullptr) return;
+    if (allocator.Owns()) {
+      ReleaseProtocol(*mapping.Block(), slot->protocolKind);
+      ClearSlot(*slot);
+    } else {
+      std::atomic_ref<uint32_t>(slot->ownerToken).store(0);
+    }
+  }
+  mapping.ReleaseClientIndex(index);
+}
+
+}  // namespace
 
 ClientConnectMgr::ClientConnectMgr() {
   mapping_.AddAttach(OwnLifetimeToken());
@@ -81,8 +127,7 @@
 
 bool ClientConnectMgr::SlotLost() const {
   ClientSlot* slot = Slot();
-  return slot != nullptr && ownToken_ != 0 &&
-         std::atomic_ref<uint32_t>(slot->ownerToken).load() != ownToken_;
+  return slot != nullptr && !HeldBy(*slot, ownToken_);
 }
 
 void ClientConnectMgr::NoteServer() {
@@ -101,6 +146,11 @@
       if (timeoutMs - elapsed < slice) slice = timeoutMs - elapsed;
     }
     const platform::WaitResult result = event.Wait(slice);
+    if (result == platform::WaitResult::kSignalled && SlotLost()) {
+      // Meant for the client that has our index now and waits on the same named event.
+      event.Set();
+      return platform::WaitResult::kFailed;
+    }
     if (result != platform::WaitResult::kTimedOut) return result;
     if (ServerGone() || SlotLost()) return platform::WaitResult::kFailed;
   }
@@ -147,10 +197,22 @@
     return result;
   }
 
+  // The client is counted from here on: a failure closes its objects and uncounts it.
+  auto undo = [&](uint16_t error) {
+    CloseClientObjects();
+    ScopedLock lock(mapping_.AllocatorMutex());
+    if (lock.Owns()) ReleaseProtocol(*block, kind);
+    return error;
+  };
+
   inputQueueSize_ = inputSize;
   refusedSeen_ = inputQueue_->OwnPutsRefused();  // what an earlier client of the index lost
   auto named = [&](ClientObject object) {
-    return Event::CreateNamed(ClientObjectName(object, clientIndex_).c_str());
+    Event event = Event::CreateNamed(ClientObjectName(object, clientIndex_).c_str());
+    // The object lives on while the server holds it: a signal left from an earlier client
+    // of the index must not end this one's first wait.
+    if (event.IsOpen()) event.Reset();
+    return event;
   };
   messageArrivedEvent_ = named(ClientObject::kSendOkEvent);
   transmitDoneEvent_ = named(ClientObject::kReadOkEvent);
@@ -162,16 +224,18 @@
   if (!messageArrivedEvent_.IsOpen() || !transmitDoneEvent_.IsOpen() || !commandOkEvent_.IsOpen() ||
       !linkChangedEvent_.IsOpen() || !stopEvent_.IsOpen() || !linkChangeSeenEvent_.IsOpen() ||
       !threadExitedEvent_.IsOpen()) {
-    // Without its events the client could never be answered: undo the connect.
-    CloseClientObjects();
-    ScopedLock lock(mapping_.AllocatorMutex());
-    if (lock.Owns()) ReleaseProtocol(*block, kind);
-    return ERR_NOT_ENOUGH_MEMORY;
+    // Without its events the client could never be answered.
+    return undo(ERR_NOT_ENOUGH_MEMORY);
   }
 
   {
     ScopedLock lock(mapping_.ConxnMutex());
-    std::memset(slot, 0, sizeof *slot);
+    if (!lock.Owns()) return undo(ERR_HARDWARE_NOT_RESPONDING);
+    // All but the owner, which the claim has recorded, and the client index: that one marks
+    // the slot as in use, also for a process that looks without the mutex, and goes last.
+    const size_t first = offsetof(ClientSlot, linkClient);
+    std::memset(reinterpret_cast<uint8_t*>(slot) + first, 0,
+                offsetof(ClientSlot, ownerToken) - first);
     slot->connectTime = platform::TickCount();
     slot->protocolKind = kind;
     slot->receiveEnabled = 1;
@@ -182,8 +246,8 @@
       slot->passAll = 1;
     }
     ownToken_ = OwnLifetimeToken();
-    slot->ownerToken = ownToken_;
-    slot->clientIndex = clientIndex_;
+    std::atomic_ref<uint32_t>(slot->ownerToken).store(ownToken_);
+    std::atomic_ref<uint8_t>(slot->clientIndex).store(clientIndex_);
   }
   {
     std::lock_guard<std::mutex> use(useMutex_);
@@ -195,17 +259,17 @@
 void ClientConnectMgr::RegisterNotifications(const char* messageName, const char* errorName,
                                              platform::WindowHandle window) {
   ConnectionBlock* block = Block();
-  ClientSlot* slot = Slot();
   if (block == nullptr) return;
-  ScopedLock lock(mapping_.ConxnMutex());
-  if (!lock.Owns()) return;
+  OwnedSlot owned(mapping_, clientIndex_, ownToken_);
+  if (!owned.Locked()) return;
   if (messageName != nullptr && messageName[0] != '\0') {
     block->messageStringId = platform::RegisterMessage(messageName);
   }
   if (errorName != nullptr && errorName[0] != '\0') {
     block->errorStringId = platform::RegisterMessage(errorName);
   }
-  if (slot != nullptr) slot->windowHandle = window;
+  // A slot the server took back may hold the window of its next client.
+  if (ClientSlot* slot = owned.Get()) slot->windowHandle = window;
   windowHandle_ = window;
 }
 
@@ -227,44 +291,43 @@
   ClientSlot* slot = Slot();
   std::unique_lock<std::mutex> use(useMutex_);
   closing_ = true;
-  // Wake this client's other threads that wait for a message, a transmission or a command
-  // (they answer 142), and wait until every one of them has left: the queues and events
-  // they use are destroyed below. The wake is repeated, since a thread may begin its wait
-  // just after a wake.
+  // Wakes this client's other threads that wait for a message, a transmission or a command
+  // (they answer 142). Only while the slot is ours, and all of it under "ConxnMutex": the
+  // next client of the index waits on the same named events and reads the same status.
+  auto wake = [&](bool othersInside) {
+    OwnedSlot owned(mapping_, clientIndex_, ownToken_);
+    ClientSlot* mine = owned.Get();
+    if (mine == nullptr) return;
+    if (mine->receiveWaiter || othersInside) {
+      mine->receiveWaiter = 0;
+      mine->status = ERR_HARDWARE_NOT_RESPONDING;
+      messageArrivedEvent_.Set();
+    }
+    if (mine->transmitWaiter || othersInside) {
+      mine->transmitWaiter = 0;
+      mine->status = ERR_HARDWARE_NOT_RESPONDING;
+      transmitDoneEvent_.Set();
+    }
+    if (othersInside) commandOkEvent_.Set();
+  };
+  // Wait until every one of them has left: the queues and events they use are destroyed
+  // below. The wake is repeated, since a thread may begin its wait just after a wake. When
+  // the slot is lost, WaitWatchingServer notices it and ends the waits by itself.
   for (bool first = true; slot != nullptr && (first || inUse_ > 0); first = false) {
     const bool othersInside = inUse_ > 0;
     use.unlock();
-    if (slot->receiveWaiter || othersInside) {
-      {
-        ScopedLock lock(mapping_.ConxnMutex());
-        slot->receiveWaiter = 0;
-      }
-      slot->status = ERR_HARDWARE_NOT_RESPONDING;
-      messageArrivedEvent_.Set();
-    }
-    if (slot->transmitWaiter || othersInside) {
-      slot->transmitWaiter = 0;
-      slot->status = ERR_HARDWARE_NOT_RESPONDING;
-      transmitDoneEvent_.Set();
-    }
-    if (othersInside) commandOkEvent_.Set();
+    wake(othersInside);
     use.lock();
     if (inUse_ > 0) useDone_.wait_for(use, std::chrono::milliseconds(10));
   }
   use.unlock();
 
   if (slot == nullptr) return;
-  // A slot the server took back is no longer ours to clear (nor its index and protocol count
-  // to give back: the server did that); our objects are all that is left.
-  const bool lost = SlotLost();
+  // The objects go first, while the index is still claimed. Whether the slot is ours to give
+  // back is decided after that: the server may take it back in the meantime.
   CloseClientObjects();
-  if (lost) {
-    clientIndex_ = kNoClientIndex;
-    return;
-  }
-
-  // Without the allocator mutex the slot stays as it is; the index is given back all the same.
-  if (!mapping_.ReleaseClientSlot(clientIndex_, slot->protocolKind)) ReleaseSlot(clientIndex_);
+  ReturnSlot(mapping_, clientIndex_, ownToken_);
+  ownToken_ = 0;
   clientIndex_ = kNoClientIndex;
 }
 
